Raycast starts over in every world it is given: a near hit in the first world does nothing to limit the search in the next one, which still examines shapes that can no longer win. The input checks also have gaps. A short ray from a far origin can round to no length at all and still reach Box2D, and OverlapPoint passes on a point with NaN coordinates. Please make a hit limit the search in later worlds, and make rays without usable length and points that are not finite find nothing. Ordinary queries should answer as they do today, with ties going to the earlier world.

Raycast builds a new `Callback` for every world, so `bestFraction` is 2 again at the start of each one. The nearest hit over all worlds lives outside the callback, in `result` and `bestDistance`, and is consulted only after a world has been searched. The answer is right, but the knowledge arrives too late to save any work. Physics2D::Raycast looks in the active and kept scenes, and its default distance is infinite, so long rays through more than one world are the normal case.

Take a ray of length 10 where the first world has a hit at fraction 0.25, and the second world has shapes at 0.5 and 0.8. Today the second callback knows nothing of the 0.25. It accepts a hit at 0.5, fills in collider, point and normal, and then loses because 5 is not less than 2.5. If one callback goes through both worlds, the first fixture reported in the second world makes `ReportFixture` return 0.25, and Box2D drops everything beyond that. The result is a distance of 2.5 either way.

The second weakness is the check before the loop. It refuses a zero `dir` and a `length` that is not greater than 0, but it never looks at the segment that Box2D receives. With origin (100, 0), direction (1, 0) and distance 1e-6, `dir` is (1, 0) and `length` is positive, so both tests pass. Floats near 100 are roughly 7.6e-6 apart, however, so `origin + dir * length` rounds back to (100, 0). As far as I know, Box2D asserts that a ray has a non-zero squared length, so a debug build would probably stop there, while a release build would probably find nothing.

An infinite direction component slips through in a similar way. `Normalized` divides infinity by infinity, and the resulting NaN does not compare equal to `Vector2::Zero()`, so the ray goes on with a NaN end point. I therefore want to test the difference of the two converted end points, since that is the quantity Box2D works with. If its squared length is not greater than 0, the query returns an empty hit. The negated comparison also catches NaN, and a zero `dir` gives two equal end points, so it needs no test of its own. The test on `length` has to stay, because a negative distance would still give a positive squared length.

For the clipping, I considered shortening the ray itself before each later world. That would cut the search from its very first node, but every fraction would then refer to a different length. Two shapes at the same place in two worlds could come out with slightly different distances, and rounding would decide the tie. Keeping the same end points in all worlds and limiting the ray through the callback's return value avoids this. The price is that a later world is clipped only once it reports its first fixture, which I accept.

The return value needs care. Before any hit, an ignored fixture must still return -1, because returning the initial `bestFraction` of 2 would ask Box2D for a ray longer than the one requested. Once there is a hit, returning `bestFraction` is right for all fixtures, including those outside the layer mask, since nothing beyond that hit can matter. A hit at fraction 0 returns 0, which ends the search of that world, and nothing can be nearer.

Ties keep their meaning, because a strictly smaller fraction is required to replace the best hit, so an equal one from a later world loses. There is one theoretical difference. Worlds used to be compared by `bestFraction * length`, and now they are compared by the fraction itself. If two different fractions round to the same product, the nearer one now wins instead of the earlier world. The reported distance is still the fraction times the length, so it keeps its value.

OverlapPoint has the same shape of problem on a smaller scale. It converts the point and builds the same `box` again for each world, and it never checks the point. With NaN coordinates, both corners of the box are NaN. Overlap and containment tests are usually written to reject a shape when some value is greater than zero, and NaN never is, so the query would probably return a collider that has nothing to do with the point.

Setting up the callback and the box once, ahead of the loop, gives that check a natural place. `IsValid` on `b2Vec2` is true for finite coordinates only, so it refuses infinity as well. An infinite point should find nothing today anyway, because no finite shape's bounds reach it. Sharing the callback between worlds is safe here, since the function returns as soon as `found` is set, and no match can carry over into the next world.

Nothing changes for callers in the signatures, and an empty result is already how both queries say that nothing was found. Code that handles a miss therefore handles the refused inputs too. The comment at the top should say that a query is set up once and carried through the worlds, and which inputs find nothing.

Tests should pin down the nearest hit with the nearer shape in the first world and then in the second, and equal shapes in two worlds, where the first must win. A near shape outside the mask must not hide a farther one inside it, whichever world each is in. The ray from (100, 0) with distance 1e-6 should give an empty hit, as should an infinite direction, and a NaN point over a box should give null.

@@ -1,8 +1,9 @@
 /*
- * Answers ray and point queries over a list of physics worlds, skipping null entries. Raycast
- * keeps the nearest hit across all of them, while OverlapPoint returns the first match, so there
+ * Answers ray and point queries over a list of physics worlds, skipping null entries. Each query
+ * is checked and set up once, then carried from world to world. Raycast keeps the nearest hit
+ * across all of them and clips the ray there, while OverlapPoint returns the first match, so there
  * the order of the worlds decides. Both map Box2D fixtures back to colliders and filter them by
- * layer mask.
+ * layer mask. A ray without length and a point that is not finite find nothing.
  */
 #include "engine/physics2d/Physics2DQueries.h"
 
@@ -28,43 +29,43 @@
                                        std::uint32_t layerMask) {
   struct Callback : b2RayCastCallback {
     std::uint32_t mask = 0;
+    float length = 0;
+    // The nearest hit in the worlds searched so far.
     RaycastHit2D best;
     float bestFraction = 2;
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
       Collider2D* c = Pose2D::ColliderOf(f);
-      // Returning -1 makes Box2D pass over this fixture and leave the ray at its current length.
-      if (!c || !InMask(*c, mask)) return -1;
-      if (fraction < bestFraction) {
+      if (c && InMask(*c, mask) && fraction < bestFraction) {
         bestFraction = fraction;
         best.collider = c;
         best.point = Pose2D::FromB2(point);
         best.normal = Pose2D::FromB2(normal);
+        // A fraction of 0.25 on a ray of length 10 is a distance of 2.5.
+        best.distance = fraction * length;
       }
-      // Clips the ray at this hit, so farther shapes drop out of the search.
-      return fraction;
+      // Clips the ray at the nearest hit, even one from an earlier world, so farther shapes drop
+      // out of the search. While there is no hit, -1 makes Box2D pass over this fixture and leave
+      // the ray at its current length.
+      return best ? bestFraction : -1.0f;
     }
   };
-  RaycastHit2D result;
   Vector2 dir = direction.Normalized();
   float length = std::min(distance, MAX_RAY_LENGTH);
-  // Written as a negation so that a NaN distance is refused along with zero and negative ones.
-  if (dir == Vector2::Zero() || !(length > 0)) return result;
-  Vector2 end = origin + dir * length;
-  float bestDistance = length + 1;
+  b2Vec2 from = Pose2D::ToB2(origin);
+  b2Vec2 to = Pose2D::ToB2(origin + dir * length);
+  // The end points are compared as Box2D gets them, because a short distance can round away when it
+  // is added to a far origin. Written as negations so that NaN is refused along with zero lengths
+  // and negative distances.
+  if (!(length > 0) || !((to - from).LengthSquared() > 0)) return {};
+  Callback cb;
+  cb.mask = layerMask;
+  cb.length = length;
   for (const Physics2DWorld* world : worlds) {
     if (!world) continue;
-    Callback cb;
-    cb.mask = layerMask;
-    world->world->RayCast(&cb, Pose2D::ToB2(origin), Pose2D::ToB2(end));
-    // A fraction of 0.25 on a ray of length 10 is a distance of 2.5. On a tie the earlier world
-    // wins.
-    if (cb.best && cb.bestFraction * length < bestDistance) {
-      bestDistance = cb.bestFraction * length;
-      result = cb.best;
-      result.distance = bestDistance;
-    }
+    // On a tie the earlier world wins, because only a smaller fraction replaces the best hit.
+    world->world->RayCast(&cb, from, to);
   }
-  return result;
+  return cb.best;
 }
 
 Collider2D* Physics2DQueries::OverlapPoint(Worlds worlds, Vector2 point, std::uint32_t layerMask) {
@@ -81,14 +82,16 @@
       return false;
     }
   };
+  Callback cb;
+  cb.point = Pose2D::ToB2(point);
+  cb.mask = layerMask;
+  // NaN fails the comparisons that rule a shape out, so such a point could match any shape.
+  if (!cb.point.IsValid()) return nullptr;
+  b2AABB box;
+  box.lowerBound = cb.point - b2Vec2(POINT_BOX, POINT_BOX);
+  box.upperBound = cb.point + b2Vec2(POINT_BOX, POINT_BOX);
   for (const Physics2DWorld* world : worlds) {
     if (!world) continue;
-    Callback cb;
-    cb.point = Pose2D::ToB2(point);
-    cb.mask = layerMask;
-    b2AABB box;
-    box.lowerBound = cb.point - b2Vec2(POINT_BOX, POINT_BOX);
-    box.upperBound = cb.point + b2Vec2(POINT_BOX, POINT_BOX);
     world->world->QueryAABB(&cb, box);
     if (cb.found) return cb.found;
   }
